When a test of the terminal view fails, its report often leaves out the reason. A failed `pack` command gives only its exit code. A missing package description for the update screen is not reported as missing. Bar draws are printed with raw carriage returns, so they overwrite each other on a terminal. The engine log stays silent even for a failed test, and the end-to-end run repeats its whole output for every missing line. Failures should say what went wrong, readably and without repetition. What the tests check must stay the same.

These tests compare text that the program writes, so a failure is only useful if its report shows that text and the circumstances around it. At several points the present code has the information and drops it, or prints it in a form that a terminal garbles. I treat this as one problem, the quality of the failure reports, and leave every condition that decides pass or fail as strict as it is.

The clearest gap is in the end-to-end test. Both `pack` calls sit inside `ASSERT_EQ(gamehost(...).exitCode, 0)`, and the result is a temporary that is gone once its exit code has been read. If `pack` ends with exit code 1, the report shows the expression, the 1 and the expected 0, but not a word of what the command wrote. The later `run` call already streams `r.output`, so the result does carry the text. Keeping each result in a named variable, `packed` and `repacked`, and streaming its `output` gives the same assertion with the cause attached.

The checks on the run have the opposite fault. The loop looks for seven texts, and each one that is missing produces its own failure with the complete output behind it. Suppose a run lacks only `progress 100%` and `game started`. Today that gives two failures and two full copies of the output, and if the exit code is wrong as well, a third copy. In the worst case there are eight.

I gather the missing texts into one string and check once that it is empty. This is exactly as strict as before, because the string is empty only if every search succeeds, and the texts searched for do not change. For the same example there is now a single failure that lists both lines, followed by one copy of the output. The exit code keeps its own check, so at most two copies can appear.

The run downloads from a local server, and a request that fails there may leave little trace in the client's output. The `Nginx` helper already offers `ErrorLog()`, so I put its text behind the output in a shared `context` string, which both checks stream. The string is built on passing runs too, but that only costs reading a small file, and having one string keeps the two messages consistent.

The bar test has a subtler problem. It counts carriage returns and streams the captured text raw when the count is wrong. A captured text of `\rA\rB` sent to a terminal moves the cursor back twice and leaves just `B` to read, so the extra draw that caused the failure is the very thing that disappears. The neighbouring check that no newline occurs prints only a position and `npos`, with no text at all.

A small helper, `Escaped`, spells out control characters, so the same text appears as `\rA\rB` on one line. It writes carriage returns and newlines in their usual short form and any other control byte as a hexadecimal code, so a stray zero byte appears as `\x00`. Bytes above the control range pass through untouched, which keeps UTF-8 text readable. It does not double an existing backslash; that would matter if the result were parsed back, but here it is only read by a person. The same helper suits the list of missing lines, whose texts begin and end with a newline.

Next is the fixture. `HostFixture` switches off the log's echo to standard error while a test runs, which is sensible when tests pass, but it also means that a failing test says nothing about what the engine logged. The entries are still kept in memory, so `TearDown` can print them when `HasFailure()` is true. This has to happen first in `TearDown`, before `HostFixture::TearDown()` resets the engine, because the entries probably do not survive that reset.

I considered streaming the log into the individual checks instead. That would have to be repeated at every check and would still miss a test that ends in an uncaught exception, whereas `TearDown` covers both. I also decided against reporting the log through `ADD_FAILURE()`, since that would count a second failure that is not one. Writing to `stderr` leaves the result alone. An empty log is printed as `(empty)`, so the reader can tell that nothing was logged from the case where nothing was printed.

The last place is `SetUp`, which opens the package description and never asks whether that worked. With the file absent, `source` stays empty, and `CompileUIPackageSource` receives an empty text. Whatever it makes of that probably reads like a malformed package, not like a wrong path. An `ASSERT_TRUE` on `in.is_open()` that streams the full path names the real cause. It is fatal on purpose, as nothing after it in `SetUp` makes sense without the package. GoogleTest then skips the test body but still calls `TearDown`, which does not touch `ui`, so leaving that pointer empty is safe.

On a passing run none of this prints anything: the streamed messages are used only when a check fails, and the log is written only after a failure. No new header is needed, because `snprintf` and `fprintf` come from `<cstdio>`, which the file includes. I see no need for separate tests of the two helpers, since they only shape messages. The behaviour that needs pinning is already pinned by the existing checks: one draw per instant, no newline in it, and every expected line present in the run's output.

@@ -53,6 +53,39 @@
   std::FILE* file_;
 };
 
+// The text with its control characters spelled out, for failure messages. A raw carriage return
+// would make the draws of the bar overwrite each other on the terminal that shows the failure.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entries of the engine log with their levels, one after the other.
+std::string LogLines() {
+  std::string out;
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
+    const char* level = "info";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    out += std::string("  ") + level + ": " + entry.text + "\n";
+  }
+  return out.empty() ? "  (empty)\n" : out;
+}
+
 // Builds the update screen as a game object with a panel and the HotUpdateUI component. The tests
 // call the component as the update flow would, and compare what a locally built view writes to
 // `out`.
@@ -63,7 +96,11 @@
     // Cleared here and again in TearDown, so a translation table set by one test cannot change the
     // raw keys another one expects.
     GameHost::I18N_FixedTranslator::Reset();
-    std::ifstream in(std::string(GH_SOURCE_DIR) + "/content/demo/bundles/ui/hotupdate/hotupdate_fui/hotupdate_fui.uipkg.json");
+    const std::string description =
+        std::string(GH_SOURCE_DIR) + "/content/demo/bundles/ui/hotupdate/hotupdate_fui/hotupdate_fui.uipkg.json";
+    std::ifstream in(description);
+    // Without this check a missing file would reach the package compiler as an empty text.
+    ASSERT_TRUE(in.is_open()) << "cannot open the update screen's package " << description;
     std::stringstream source;
     source << in.rdbuf();
     // The package is added under the name that the panel below asks for, so it has to come first.
@@ -75,6 +112,9 @@
     ui->SetActions({.continueUpdate = [this] { ++continued; }, .checkNet = [this] { ++retried; }, .updateComplete = {}, .startDownload = {}});
   }
   void TearDown() override {
+    // HostFixture keeps the engine log off standard error while a test runs. A failed test prints
+    // it here, before the engine is reset.
+    if (HasFailure()) std::fprintf(stderr, "engine log of the failed test:\n%s", LogLines().c_str());
     GameHost::I18N_FixedTranslator::Reset();
     HostFixture::TearDown();
   }
@@ -178,8 +218,8 @@
   const std::string first = out.Take();
   // A draw in place starts with a carriage return and has no newline, so counting '\r' counts
   // draws: fifty changes, one draw.
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 1) << first;
-  EXPECT_EQ(first.find('\n'), std::string::npos);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 1) << Escaped(first);
+  EXPECT_EQ(first.find('\n'), std::string::npos) << Escaped(first);
   now += 50ms;
   view.Flush();
   EXPECT_EQ(out.Take(), "") << "too soon for another draw";
@@ -188,7 +228,7 @@
   now += 60ms;
   view.Flush();
   const std::string second = out.Take();
-  EXPECT_NE(second.find(" 50%"), std::string::npos) << second;
+  EXPECT_NE(second.find(" 50%"), std::string::npos) << Escaped(second);
   ui->UpdateMsg("done");
   EXPECT_EQ(out.Take(), "\ndone\n") << "a status line starts below the bar";
 }
@@ -253,25 +293,31 @@
   write("src/bundles/b/data.txt", "old");
   write("src/Lua/Main.lua", "function Main() print('game started') GameHost.Util.QuitGame() end\n");
   const std::string src = (root / "src").string();
-  ASSERT_EQ(gamehost("pack " + src + " --version 1.0.0 --app " + (root / "app").string()).exitCode, 0);
+  // A failed pack is reported with what it wrote, as the exit code alone does not say why.
+  const auto packed = gamehost("pack " + src + " --version 1.0.0 --app " + (root / "app").string());
+  ASSERT_EQ(packed.exitCode, 0) << "pack 1.0.0:\n" << packed.output;
   // The data has to differ between the two packs, or version 1.0.1 would have nothing new to
   // download.
   write("src/bundles/b/data.txt", "new");
-  ASSERT_EQ(gamehost("pack " + src + " --version 1.0.1 --app " + (root / "app2").string() + " --server " +
-                     (root / "www").string() + " --base-url " + nginx.Url("/"))
-                .exitCode,
-            0);
+  const auto repacked = gamehost("pack " + src + " --version 1.0.1 --app " + (root / "app2").string() + " --server " +
+                                 (root / "www").string() + " --base-url " + nginx.Url("/"));
+  ASSERT_EQ(repacked.exitCode, 0) << "pack 1.0.1:\n" << repacked.output;
   // Runs the 1.0.0 app, which finds 1.0.1 on the server. --yes answers the confirmation box, as
   // nobody sits at the terminal.
   auto r = gamehost("run --app " + (root / "app").string() + " --data " + (root / "data").string() +
                     " --platform android --yes --frames 600");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Both sides of the download, for the failure messages: a request that the server refused shows
+  // in the server's log.
+  const std::string context = "output of the run:\n" + r.output + "\nnginx error log:\n" + nginx.ErrorLog();
+  EXPECT_EQ(r.exitCode, 0) << context;
   // The newlines around each text make it match a whole line only. The order of the lines is not
-  // checked.
+  // checked. Missing lines are gathered, so that one failure names them all above one context.
+  std::string missing;
   for (const char* shown : {"\nhotupdate_code_001\n", "\nhotupdate_code_004\n", "\n+-- hotupdate_code_008\n",
                             "\n+-- [hotupdate_code_009]\n", "\nprogress 100%\n", "\nhotupdate_code_007\n",
                             "\ngame started\n"})
-    EXPECT_NE(r.output.find(shown), std::string::npos) << shown << " in\n" << r.output;
+    if (r.output.find(shown) == std::string::npos) missing += "  " + Escaped(shown) + "\n";
+  EXPECT_TRUE(missing.empty()) << "the run did not write:\n" << missing << context;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
